In the date dialog the boxes that show the date and the time ignore the mouse wheel; only the steppers below them respond. The steppers never roll over, so going from 31 January to 1 February takes several steps in the right order, and the minutes wrap without moving the hour. Let a notch of the wheel over the shown date move it by one calendar day, across month and year ends, and a notch over the shown time move it by one minute, carrying into the hour. The time should wrap at midnight without changing the date, and dates outside the clock's years should stay refused.

The dialog draws two white boxes, (70, 130) to (280, 160) for the date and (370, 130) to (580, 160) for the time, and both are display only. `addDateTargets` describes each stepper as a wheel zone and a typed field, and it offers nothing for these two boxes. `readClick` turns a notch into a click only where the pointer lies over a wheel zone. A user who turns the wheel over the date therefore gets no reaction at all.

That matters because the steppers work on one part at a time. The contract of `confirmDate` says that a date the calendar does not have is never set, so the steppers do not roll over into the next month or year, and that hours and minutes wrap around. This is sensible for a single field, but it leaves no direct way to say "the next day" or "the next minute".

Take 31.01.2026 as an example. A step up on the day asks for 32 January and a step up on the month asks for 31 February, so both are refused and the date stays 31.01.2026. The user has to lower the day first, then raise the month, then bring the day to 1. With the wheel over the date box, one notch up gives 01.02.2026. One notch down from there gives 31.01.2026 again.

I do not want to make the steppers themselves roll over. Their refusal is documented behaviour, and existing tests of the dialog probably rely on it. A user who raises the month also does not expect the day to change. The two display boxes are the natural place for the new movement, because each shows a whole value, and a gesture over the whole value can reasonably move all of it.

The boxes need to be known in three places: the drawing, the wheel targets and the test for which box the pointer is on. I put them in a small table, `valuePanels`, in the style of the existing `steppers` table, with a `Panel` name for each box. The drawing then goes through `filledBox(const Rect&)` with the same corners as before, so the picture does not change.

For the date I use the clock's own conversion. `toSeconds` gives the seconds of a calendar date and time, and `fromSeconds` goes back, so adding or subtracting 24 x 60 x 60 seconds moves the date by one day. There are no time zones in that count, hence no short or long days to worry about, and the time of day stays the same. This also avoids a second set of month-length and leap-year rules inside the dialog. The day count in `common/dates.h` would be wrong here, because it uses months of 30.43 days.

The time could go through the same arithmetic with 60 seconds, but then a notch up at 23:59 would also move the date to the next day. The date shown here becomes today's date on OK and feeds the valuations, so a gesture over the time should not alter it unnoticed. I compute the minute of the day instead, modulo 1440, and set only `hour` and `minute`. At 10:59:20 a notch up gives 660 minutes, that is 11:00:20, where the minute stepper would go to 10:00:20.

Midnight works in both directions. From 23:59 a notch up gives minute 0 of the day, shown as 00:00, and from 00:00 a notch down gives minute 1439, shown as 23:59. I add a full day before taking the remainder, because `%` on a negative `int` gives a negative result in C++. The step here is always one minute, so that single extra day is enough.

The limits of the clock need no test of my own. `ProgramClock::set` returns false and changes nothing when the year lies outside 1980 to 2099. A notch up at 31.12.2099 asks for 01.01.2100, the call fails, and `rollPanel` returns the date and time read. The display is then redrawn with the same value, and no alert appears, which suits a wheel that simply stops at its end.

In the loop, `clickDirection` already becomes `delta` for a notch, with +1 for up because both new zones have `up` set to 1. I ask `panelUnder` only when `input.wheeled` is true. A button click inside one of the boxes therefore still goes through `writeBack` as it does today. Wheel events with several notches come out of `readClick` one click at a time, so each notch gets its own reading of the clock and its own step.

The boundary test has to agree with the wheel zones. A `WheelZone` box is strict, so a pointer on the border belongs to neither side, and `containsStrict` applies the same rule to the same rectangle. The boxes end at y 160 and the stepper boxes begin at 178, so no pointer position can lie in both. I add no typed fields for the boxes. A `TypedField` stores a single number, which does not suit a whole date, and leaving the fields alone keeps the Tab order as it is.

A test should turn the wheel over the date box at 31.01.2026 and expect 01.02.2026, and at 01.01.2027 expect 31.12.2026 for a notch down. It should check 28.02.2028 going to 29.02.2028, and 31.12.2099 staying put. Over the time box it should check 10:59 to 11:00 and both directions across midnight with the date unchanged. A left click in the date box should leave the date alone, and OK after a notch should take the rolled date as today's date.

@@ -32,6 +32,20 @@
 constexpr int stepperWidth = 90, halfWidth = 45;
 
 constexpr int dateX = 185, timeX = 485, valueY = 139;
+
+enum class Panel : std::uint8_t { date, time };
+
+// The two boxes that show the date and the time. A notch of the wheel over one moves the
+// whole value it shows, where a stepper changes a single part.
+struct ValuePanel {
+  Panel panel;
+  Rect box;
+};
+constexpr ValuePanel valuePanels[] = {
+    {Panel::date, {70, 130, 280, 160}},
+    {Panel::time, {370, 130, 580, 160}},
+};
+
 constexpr int okLeft = 250, okRight = 390, okTop = 360, okBottom = 385;
 
 std::string twoDigits(int v) {
@@ -59,8 +73,7 @@
   c.filledBox(30, 10, 610, 109);
 
   c.setPenWidth(1);
-  c.filledBox(70, 130, 280, 160);
-  c.filledBox(370, 130, 580, 160);
+  for (const ValuePanel& p : valuePanels) c.filledBox(p.box);
   for (const Stepper& st : steppers)
     c.filledBox(st.left, stepperTop, st.left + stepperWidth, stepperBottom);
 
@@ -122,6 +135,16 @@
   return false;
 }
 
+// The box of the shown date or time that holds (x, y), strict as its wheel zone is.
+bool panelUnder(int x, int y, Panel& panel) {
+  for (const ValuePanel& p : valuePanels)
+    if (p.box.containsStrict(x, y)) {
+      panel = p.panel;
+      return true;
+    }
+  return false;
+}
+
 int& part(DateTime& t, Field field) {
   switch (field) {
     case Field::day: return t.day;
@@ -157,9 +180,11 @@
   alertOk(s, AlertIcon::exclamation, message);
 }
 
-// Each stepper as a wheel zone and a typed field: the edit box covers its label, and
-// Tab goes from the day to the minutes as they read.
+// The shown date and time as wheel zones, and each stepper as a wheel zone and a typed
+// field: the edit box covers its label, and Tab goes from the day to the minutes as they
+// read.
 void addDateTargets(AppState& s, InputTargets& t) {
+  for (const ValuePanel& p : valuePanels) t.wheel.push_back({p.box, 1});
   const DateTime read = s.clock.now();
   for (const Stepper& st : steppers) {
     const Rect whole{st.left, stepperTop, st.left + stepperWidth, stepperBottom};
@@ -201,6 +226,32 @@
   return read;
 }
 
+// The date `days` calendar days on (back when negative), across the ends of months and
+// years; the time of day stays.
+DateTime daysLater(const DateTime& t, int days) {
+  constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+  return fromSeconds(toSeconds(t) + days * secondsPerDay);
+}
+
+// The time `minutes` on (back when negative), by less than a day: it carries into the
+// hour and wraps at midnight; the date and the seconds stay.
+DateTime minutesLater(const DateTime& t, int minutes) {
+  constexpr int minutesPerDay = 24 * 60;
+  const int minuteOfDay = (t.hour * 60 + t.minute + minutes + minutesPerDay) % minutesPerDay;
+  DateTime next = t;
+  next.hour = minuteOfDay / 60;
+  next.minute = minuteOfDay % 60;
+  return next;
+}
+
+// Applies one notch over the shown date (a day) or time (a minute) to the time read at
+// the notch and writes the result into the clock. A date outside the clock's years is
+// refused and the date read stays. Returns what the clock now holds.
+DateTime rollPanel(AppState& s, const DateTime& read, Panel panel, int delta) {
+  const DateTime next = panel == Panel::date ? daysLater(read, delta) : minutesLater(read, delta);
+  return s.clock.set(next) ? next : read;
+}
+
 void takeToday(AppState& s, const DateTime& t) {
   s.todayDay = static_cast<std::int16_t>(t.day);
   s.todayMonth = static_cast<std::int16_t>(t.month);
@@ -251,12 +302,16 @@
     // A notch steps the stepper under the pointer its own way: up raises, down lowers.
     const bool change = input.wheeled ? stepperUnder(x, y, field) : stepperChange(x, y, field, delta);
     if (input.wheeled) delta = s.clickDirection;
+    // A notch over the shown date or time rolls the whole value; a button does nothing there.
+    Panel panel = Panel::date;
+    const bool roll = input.wheeled && panelUnder(x, y, panel);
     if (inside(y, okTop, okBottom) && inside(x, okLeft, okRight)) {
       pressedButton(s.canvas, Rect{okLeft, okTop, okRight, okBottom}, s.text(Date::ok));
       takeToday(s, read);
       break;
     }
-    const DateTime now = writeBack(s, read, change, field, delta);
+    const DateTime now =
+        roll ? rollPanel(s, read, panel, delta) : writeBack(s, read, change, field, delta);
     s.todayYear = static_cast<std::int16_t>(now.year);
     drawClock(s.canvas, now);
   }
